The startup benchmark counts every start it makes, including the first one, which may have to load the program from disk. With few runs, one slow first start decides the reported p99. Please add a `--warmup N` option that starts the station N extra times before the measured runs. Keep those starts out of the existing figures, and report their number and slowest time separately. Without the option, a valid call should print what it prints today. Mistyped counts, a RUNS below 1 and unknown options should stop the tool with a clear message, and the usage text should mention the option.

The benchmark takes a program and a number of runs, starts the station that many times, and pushes every elapsed time into `startMs`. All of those values then go to `summarize`, and the median and p99 are printed. Nothing separates the first start from the later ones, although the first one can differ in kind: the binary and its shared libraries may not be in the page cache yet, so that start may include disk reads that later starts do not have.

The weight of that first sample comes from how the percentile is picked. `summarize` uses nearest-rank percentiles, so with fewer than 100 samples the p99 is simply the largest one. Starting a GUI program is slow enough that a run count well below 100 is the probable choice, which means that `startup.p99_ms` is often the time of a single start. If that start is the uncached one, the figure describes the state of the machine before the benchmark more than it describes the station.

Take a call with RUNS set to 5 and suppose the starts take 900, 300, 310, 305 and 295 ms. The present lines keep all five. Sorted, they are 295, 300, 305, 310 and 900, so the median is the third value, 305, and the p99 is the fifth, 900. The person reading the output sees 900 and cannot tell that it belongs to the first start, because the individual times are not printed.

With `--warmup 1` and RUNS still 5, the 900 ms start goes into `warmupMs`, and five more starts are measured. If these take 300, 310, 305, 295 and 302 ms, the median becomes 302 and the p99 becomes 310. The output still says `startup.runs 5`, because that line reports the measured runs, and two further lines give `startup.warmup_runs 1` and `startup.warmup_max_ms 900.000`.

I considered always dropping the first start. That would be a smaller change, but it would silently shift the numbers for everyone who already calls the tool, and new results could no longer be compared with old ones. Somebody may also want the uncached start to count. An option that defaults to 0 leaves that decision to the caller, and with the default the loop begins at 0 and runs up to RUNS, just as it does now.

Telling people to start the station by hand first is not a good substitute either. A manual start may use a different display or stop at a different point, whereas a warm-up inside the loop goes through the same launch, the same wait for the map and the same clean-up as a measured run. For that reason I keep one loop and only decide at its end where the sample goes. It also means that a station that cannot start, or that maps no window in time, fails during the warm-up with the same message as it would in a measured run.

For the loop itself I let the index start at `-options.warmup` and treat everything from 0 upwards as measured. The obvious alternative is to count from 0 to the sum of both counts, but that sum can overflow `int` for silly inputs, and the test for a measured run would then need the warm-up count again. With the negative start, `measured` is just `i >= 0`, and a short comment above the loop explains the convention.

The peak memory of a warm-up start stays out of `peakKb` too. It would be inconsistent to say that a start does not count and still let it set `startup.peak_rss_kb`, which is a maximum and therefore reacts to any single run. I do not print a separate memory figure for the warm-up, since the reason for this option is the start time.

I do want the discarded times to leave a trace, because a benchmark that hides samples invites doubt. The slowest warm-up start is the most useful single number, as it shows how much the warm-up kept out of the p99. Both extra lines come after the existing ones and appear only when `warmupMs` has entries, so a script that reads the current output, if there is one, gets the same keys in the same order unless it asks for the option.

The arguments are currently taken by position: `args[1]` is the program and `args[2]` is the run count. Once there is an option that takes a value, hand-written index handling becomes awkward, because the option may stand before or after the positional arguments. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it handles both positions as well as the `--warmup=1` form. I call `parse` rather than `process`, because `process` prints and exits by itself, while this tool reports problems through `fail`. One visible consequence is that an unknown option now stops the tool, whereas a stray one after RUNS is ignored today. Extra positional arguments are still ignored.

Reading the counts needs some care as well. Today `toInt()` is called without checking whether it succeeded, so a RUNS of `5x` becomes 0. The loop then does nothing, `peakKb` stays empty, and the final `printf` dereferences the end iterator that `std::max_element` returns for an empty range, which is undefined behaviour. A second number on the command line makes such slips more likely, for example when the two counts are swapped and RUNS ends up as 0. Both counts therefore go through `parseCount`, which takes the smallest sensible value: 1 for RUNS and 0 for the warm-up.

With that check, `5x` gives the message `RUNS must be a whole number of at least 1, not "5x"`, and `--warmup -1` is refused in the same way with a minimum of 0. A bare `-1` in the place of RUNS looks like an option to the parser, so it ends with the parser's own error text. In each of these cases `parseOptions` fails before the X connection is opened, so no station is started for a call that cannot succeed. The usage text gains the option, and the comment at the top explains what the warm-up starts are for.

A test of the argument handling needs no display, because those failures come first: it should check RUNS of `0` and `5x`, a negative warm-up, a missing RUNS and an unknown option. With a private X server, two more checks are worthwhile. A call without the option should print exactly the four existing keys, and a call with `--warmup 2` and RUNS of 3 should start the station five times, report `startup.runs 3` and `startup.warmup_runs 2`, and include the `startup.warmup_max_ms` line. The times themselves vary between machines, so a test should not pin them.

@@ -2,12 +2,16 @@
 // on the X server, several runs. The window is created only after the link
 // to the server is open, so a mapped "Tessel" window is a connected one.
 // Also reads the station's peak resident memory once the window is up.
+// With --warmup N the station is first started N more times. The earliest
+// start may have to read the program and its libraries from disk; warm-up
+// starts stay out of the figures and are reported on lines of their own.
 // Needs DISPLAY (a private Xvfb without a window manager) and a server on the
 // station's built-in address.
 
 #include "bench/stats.h"
 #include "db/fail.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,11 +73,46 @@
     return -1;
 }
 
+struct Options {
+    QString program;
+    int runs = 0;   // measured starts
+    int warmup = 0; // starts made before them and left out of the figures
+};
+
+// A count from the command line, refused when it is no number or below least.
+int parseCount(const QString &what, const QString &text, int least) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        fail(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                 .arg(what)
+                 .arg(least)
+                 .arg(text));
+    return count;
+}
+
+Options parseOptions(const QStringList &args) {
+    const QCommandLineOption warmup(QStringLiteral("warmup"),
+                                    QStringLiteral("Starts to make before the measured ones."),
+                                    QStringLiteral("N"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(warmup);
+    // Not process(), which would exit by itself instead of going through fail().
+    if (!parser.parse(args))
+        fail(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 2)
+        fail(QStringLiteral("usage: tessel-bench-startup [--warmup N] TESSEL RUNS"));
+
+    Options options;
+    options.program = positional[0];
+    options.runs = parseCount(QStringLiteral("RUNS"), positional[1], 1);
+    options.warmup = parseCount(QStringLiteral("--warmup"), parser.value(warmup), 0);
+    return options;
+}
+
 int run(const QStringList &args) {
-    if (args.size() < 3)
-        fail(QStringLiteral("usage: tessel-bench-startup TESSEL RUNS"));
-    const QString program = args[1];
-    const int runs = args[2].toInt();
+    const Options options = parseOptions(args);
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         fail(QStringLiteral("cannot open the X display"));
@@ -82,16 +121,18 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    std::vector<double> startMs, peakKb;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> startMs, peakKb, warmupMs;
+    // Warm-up starts have the numbers below zero, measured ones count from 0.
+    for (int i = -options.warmup; i < options.runs; ++i) {
+        const bool measured = i >= 0;
         QProcess station;
         station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         station.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
-        station.start(program, {});
+        station.start(options.program, {});
         if (!station.waitForStarted(10000))
-            fail(QStringLiteral("cannot start ") + program);
+            fail(QStringLiteral("cannot start ") + options.program);
         const xcb_window_t window = waitForMap(x, 20000);
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         if (!window)
@@ -111,14 +152,23 @@
         // Unmap and destroy notifications of this run are not the next run's map.
         while (xcb_generic_event_t *event = xcb_poll_for_event(x))
             std::free(event);
-        startMs.push_back(elapsed);
-        peakKb.push_back(double(peak));
+        if (measured) {
+            startMs.push_back(elapsed);
+            peakKb.push_back(double(peak));
+        } else {
+            warmupMs.push_back(elapsed);
+        }
     }
     xcb_disconnect(x);
     const Summary start = summarize(startMs);
     std::printf("startup.median_ms %.3f\nstartup.p99_ms %.3f\nstartup.runs %d\n"
                 "startup.peak_rss_kb %.0f\n",
-                start.median, start.p99, runs, *std::max_element(peakKb.begin(), peakKb.end()));
+                start.median, start.p99, options.runs,
+                *std::max_element(peakKb.begin(), peakKb.end()));
+    // The slowest start left out shows what the warm-up kept from the p99.
+    if (!warmupMs.empty())
+        std::printf("startup.warmup_runs %d\nstartup.warmup_max_ms %.3f\n", options.warmup,
+                    *std::max_element(warmupMs.begin(), warmupMs.end()));
     return 0;
 }
 
